The tuner tests check which weights the local search returns, but not how it runs. No search in them listens to the pass reports, holds positions out, sets a patience or uses the stop flag. A mistake in any of these could ruin a long tuning run and still leave the tests green. We want tests that pin down what each pass reports, how the step halves until the search ends, which weights come back when held-out games agree or disagree, when patience and the stop flag end a search, and the extra report given under a support threshold.

The tests call `tuner::localSearch` and look only at the weights that come back. The first search in the error test passes `{1, 1}` as its settings and `nullptr` as its report function. The searches in the rare-corrections test go through `tunedWith`, which also passes `nullptr`. So whatever the search says about its passes is thrown away, and neither of these searches is given a second meter for held-out positions.

That matters because the contract in tuner.h is much wider than the returned weights. A pass reports its number, its step, how many values it changed, its error and the held-out error. `patience` ends a search whose held-out error stops falling, `stop` ends it from outside, and a held-out meter decides which pass's weights are returned. A person tuning for hours relies on all of this, and a slip in it would not fail a test that only compares weights after one pass.

The first need is a way to hear the reports. The `report` parameter is a plain function pointer, `void (*)(const PassReport&)`, so a lambda that captures a local vector cannot be passed. I therefore put a static function `hear` in the `TunerData` fixture, which appends to a static vector `heard_`. Because static state outlives one test object, `SetUp` empties it, and a test that runs several searches clears it between them.

I considered a single file-level vector with a free function, but the fixture already owns the per-test state such as `path_`, and its helpers already write the data files. Keeping the reports there means that every test of the search has the same tools. It also lets a small helper, `samplesOf`, turn one line of text into samples through the existing `writeFile` and `readSamples`, so the new cases use the same reader as the old ones.

The existing one-pass search is the natural place to check the plain report. With `{1, 1}` I expect exactly one report, numbered 1, at step 1, with a held-out error of -1 because no held-out meter is given. Its error should equal the error of the returned weights. I use `EXPECT_DOUBLE_EQ` there, since the question is whether the report describes those weights, not how the last bit is rounded.

That test already counts the values that differ from the start, in `changed`. In a single pass each tuned value is tried once, so the count of differing values must equal the report's own `changed`. Comparing the two is a strong check at the price of one line, because the two numbers are reached independently: one by the search as it goes, the other by comparing the weight vectors afterwards.

For the behaviour over several passes I want positions whose outcome can be worked out by hand. The larger data set in the error test is good for showing that the error falls, but I cannot say from it how many passes will change something. A single position with only the `material` field tuned is small enough to reason about completely, and it runs quickly. I use a fixed `K` of 1, because none of these checks needs the best fit.

The first such position has three pawns a side on matching squares and a result of 0.5. The pawns' material cancels out, and apart from the kings no other man stands on the board, so no change to the material can move the score. Starting at step 4, the passes should report steps 4, 2 and 1 with `changed` at 0 each time, and then the search should end although 100 passes are allowed. Today a search that never halved its step would pass unnoticed, since the searches here run one pass at step 1.

The second position has White a pawn up, and it comes in two versions: `won`, labelled `[1.0]`, and `lost`, labelled `[0.0]`. The tuning uses `won`, so its error falls exactly when White's score rises. If the win probability were 0.70, the error on `won` would be 0.09 and on `lost` 0.49. At 0.71 they would be 0.0841 and 0.5041. Every improvement on one is therefore a loss on the other.

That gives two clear held-out cases. When the held-out meter reads the same won position, each pass lowers both errors alike, so the result must be the same weights as a search without held-out games, and the two reported errors must agree. When it reads the lost one, every pass lowers the tuning error and raises the held-out error, so the starting weights must come back unchanged even though three passes ran. An exact comparison of the weight vectors is right here, because the contract is to return the start when no pass lowers the held-out error.

The same opposition makes patience countable. With five passes allowed and the lost position held out, a patience of 1 should give one report and a patience of 2 should give two, since no pass ever lowers the held-out error. With the won position held out, the same patience should never trigger, and all five passes should be reported. Without that second half, a search that always ended early would satisfy the test.

The stop flag needs more care, because it is described as ending the search after the pass under way. If the flag is already set when the search begins, the code may probably either notice it before the first pass or finish that pass first, and both fit the description. So I allow at most one report, and I require the returned weights to have the error last reported, or the start's if no pass ran. The same search with the flag clear must report all five passes, which shows that the flag is what ends it.

The support threshold adds one more report, numbered 0, whose `changed` is the number of values set to zero and held. In `tunedWith` I hear the reports and compare three thresholds. At 0 there is one report, numbered 1, and the queen's square keeps its starting value, since no queen stands on the board to move the error. At 2 and 3 there are two reports each, and the count at 3 must be larger because the c-pawn's correction joins those held. I do not fix the exact counts, as they depend on the current default weights, nor the error in report 0.

The only other changes are the `<atomic>` include for the stop flag and the comment at the top of the tests, which should now mention the search. The existing checks all stay as they are. The expectations rest on the contract written in tuner.h, so the one thing left to confirm is that the search's implementation really keeps it, and running the tests will show that.

@@ -1,9 +1,11 @@
 // The evaluation tuner's core: what it reads and refuses, the quiet filter,
-// the error it measures and the weights it writes.
+// the error it measures, the weights it writes, and the local search: what
+// it reports, what it returns and when it ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -115,6 +117,29 @@
     }
     std::string path_;
 
+    // What the local search reports, pass by pass. It takes a plain
+    // function, so the reports are gathered in a static member, emptied
+    // before each test.
+    static void hear(const tuner::PassReport& r) { heard_.push_back(r); }
+    static inline std::vector<tuner::PassReport> heard_;
+    void SetUp() override { heard_.clear(); }
+
+    // The samples of a file of one line.
+    std::vector<tuner::Sample> samplesOf(const std::string& line) {
+        const std::string path = writeFile({line});
+        std::vector<tuner::Sample> samples;
+        tuner::ReadCounts counts;
+        EXPECT_TRUE(tuner::readSamples(path.c_str(), tuner::Quiet::All, samples, counts));
+        EXPECT_EQ(1u, samples.size());
+        return samples;
+    }
+    // White a pawn up, won and lost: what lowers the error on the one
+    // raises it on the other.
+    const std::string wonLine = "4k3/pp6/8/8/8/8/PPP5/4K3 w - - 0 1 [1.0]";
+    const std::string lostLine = "4k3/pp6/8/8/8/8/PPP5/4K3 w - - 0 1 [0.0]";
+    const std::vector<std::string> materialAlone = {"material"};
+    static constexpr double K = 1.0;
+
     std::vector<std::string> mixed = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 [0.5]",
         "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 [1.0]\r",
@@ -225,7 +250,12 @@
     EXPECT_LT(e, one.error(defaultFullWeights, k * 0.9));
     EXPECT_LT(e, one.error(defaultFullWeights, k * 1.1));
 
-    const FullWeights after = tuner::localSearch(four, defaultFullWeights, k, {1, 1}, nullptr);
+    const FullWeights after = tuner::localSearch(four, defaultFullWeights, k, {1, 1}, hear);
+    ASSERT_EQ(1u, heard_.size());
+    EXPECT_EQ(1, heard_[0].pass);
+    EXPECT_EQ(1, heard_[0].step);
+    EXPECT_DOUBLE_EQ(four.error(after, k), heard_[0].error);
+    EXPECT_EQ(-1.0, heard_[0].heldOutError);
     EXPECT_LT(four.error(after, k), e);
     const tuner::WeightVector a = tuner::toVector(after), b = tuner::toVector(defaultFullWeights);
     const std::vector<int32_t> tuned = tuner::tunedIndices();
@@ -237,6 +267,7 @@
         EXPECT_NE(tuned.end(), std::find(tuned.begin(), tuned.end(), i)) << tuner::valueName(i);
     }
     EXPECT_GT(changed, 0);
+    EXPECT_EQ(changed, heard_[0].changed);
 
     // Told to tune the material alone, it changes nothing else.
     const std::vector<std::string> only = {"material"};
@@ -284,13 +315,109 @@
     settings.only = {"material", "pieceSquare", "pawnSquare"};
     const auto tunedWith = [&](long long minSupport) {
         settings.minSupport = minSupport;
-        return tuner::toVector(tuner::localSearch(meter, defaultFullWeights, k, settings, nullptr));
+        heard_.clear();
+        return tuner::toVector(tuner::localSearch(meter, defaultFullWeights, k, settings, hear));
     };
-    const tuner::WeightVector two = tunedWith(2), three = tunedWith(3);
+    // Without a threshold nothing is held and the first report is the first
+    // pass's; with one, a report numbered 0 comes before it and tells how
+    // many values are held, here more at 3 than at 2.
+    const tuner::WeightVector any = tunedWith(0);
+    ASSERT_EQ(1u, heard_.size());
+    EXPECT_EQ(1, heard_[0].pass);
+    EXPECT_EQ(start[queenCell], any[queenCell]);
+    const tuner::WeightVector two = tunedWith(2);
+    ASSERT_EQ(2u, heard_.size());
+    EXPECT_EQ(0, heard_[0].pass);
+    EXPECT_EQ(1, heard_[1].pass);
+    const int32_t heldAtTwo = heard_[0].changed;
+    EXPECT_GT(heldAtTwo, 0);
+    const tuner::WeightVector three = tunedWith(3);
+    ASSERT_EQ(2u, heard_.size());
+    EXPECT_LT(heldAtTwo, heard_[0].changed);
     EXPECT_EQ(0, two[queenCell]);
     EXPECT_NE(0, two[cPawn]);
     EXPECT_EQ(0, three[cPawn]);
     EXPECT_NE(0, three[pawnEg]);
+}
+
+// The pawns' material cancels out and no other man but the kings stands, so
+// no pass changes anything: the step halves from 4 to 1, and the pass at 1
+// ends the search.
+TEST_F(TunerData, PassesThatChangeNothingHalveTheStepAndEndTheSearch) {
+    const std::vector<tuner::Sample> level = samplesOf("4k3/ppp5/8/8/8/8/PPP5/4K3 w - - 0 1 [0.5]");
+    tuner::ErrorMeter meter(level, 1);
+    const FullWeights after = tuner::localSearch(meter, defaultFullWeights, K, {4, 100, 0, materialAlone}, hear);
+    EXPECT_EQ(tuner::toVector(defaultFullWeights), tuner::toVector(after));
+    const double e = meter.error(defaultFullWeights, K);
+    const int32_t steps[] = {4, 2, 1};
+    ASSERT_EQ(3u, heard_.size());
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(i + 1, heard_[i].pass);
+        EXPECT_EQ(steps[i], heard_[i].step);
+        EXPECT_EQ(0, heard_[i].changed);
+        EXPECT_DOUBLE_EQ(e, heard_[i].error);
+    }
+}
+
+// Held-out games that agree leave the search's result as it is; where they
+// are made worse by every pass, the weights of the start come back.
+TEST_F(TunerData, HeldOutGamesDecideWhichWeightsComeBack) {
+    const std::vector<tuner::Sample> won = samplesOf(wonLine), lost = samplesOf(lostLine);
+    tuner::ErrorMeter meter(won, 1), agreeing(won, 1), opposed(lost, 1);
+    const tuner::TuneSettings settings{4, 3, 0, materialAlone};
+    const double e = meter.error(defaultFullWeights, K);
+    const FullWeights alone = tuner::localSearch(meter, defaultFullWeights, K, settings, nullptr);
+    EXPECT_LT(meter.error(alone, K), e);
+
+    const FullWeights agreed = tuner::localSearch(meter, defaultFullWeights, K, settings, hear, &agreeing);
+    EXPECT_EQ(tuner::toVector(alone), tuner::toVector(agreed));
+    ASSERT_EQ(3u, heard_.size());
+    for (const tuner::PassReport& r : heard_) EXPECT_DOUBLE_EQ(r.error, r.heldOutError) << r.pass;
+
+    heard_.clear();
+    const FullWeights refused = tuner::localSearch(meter, defaultFullWeights, K, settings, hear, &opposed);
+    EXPECT_EQ(tuner::toVector(defaultFullWeights), tuner::toVector(refused));
+    ASSERT_EQ(3u, heard_.size());
+    for (const tuner::PassReport& r : heard_) {
+        EXPECT_LT(r.error, e) << r.pass;
+        EXPECT_GT(r.heldOutError, opposed.error(defaultFullWeights, K)) << r.pass;
+    }
+}
+
+// Patience counts the passes in a row that do not lower the held-out error,
+// and never runs out while each pass lowers it.
+TEST_F(TunerData, PatienceEndsASearchThatHeldOutGamesDoNotFollow) {
+    const std::vector<tuner::Sample> won = samplesOf(wonLine), lost = samplesOf(lostLine);
+    tuner::ErrorMeter meter(won, 1), agreeing(won, 1), opposed(lost, 1);
+    for (const int32_t patience : {1, 2}) {
+        const tuner::TuneSettings settings{4, 5, patience, materialAlone};
+        heard_.clear();
+        const FullWeights refused = tuner::localSearch(meter, defaultFullWeights, K, settings, hear, &opposed);
+        EXPECT_EQ(static_cast<size_t>(patience), heard_.size());
+        EXPECT_EQ(tuner::toVector(defaultFullWeights), tuner::toVector(refused));
+        heard_.clear();
+        tuner::localSearch(meter, defaultFullWeights, K, settings, hear, &agreeing);
+        EXPECT_EQ(5u, heard_.size());
+    }
+}
+
+// Told to stop from the outset, the search makes one pass at most and
+// returns the weights it has then.
+TEST_F(TunerData, ASearchToldToStopEndsWithTheWeightsItHas) {
+    const std::vector<tuner::Sample> won = samplesOf(wonLine);
+    tuner::ErrorMeter meter(won, 1);
+    std::atomic<bool> stop{false};
+    tuner::TuneSettings settings{4, 5, 0, materialAlone};
+    settings.stop = &stop;
+    tuner::localSearch(meter, defaultFullWeights, K, settings, hear);
+    EXPECT_EQ(5u, heard_.size());
+
+    heard_.clear();
+    stop = true;
+    const FullWeights stopped = tuner::localSearch(meter, defaultFullWeights, K, settings, hear);
+    EXPECT_LE(heard_.size(), 1u);
+    const double last = heard_.empty() ? meter.error(defaultFullWeights, K) : heard_.back().error;
+    EXPECT_DOUBLE_EQ(last, meter.error(stopped, K));
 }
 
 TEST(Tuner, DrawsTheSameSampleFromTheSameSeed) {
